The log output keeps its destination twice: a raw pointer to the current stream and the owned log file. Opening a log file must update both in the right order, or the pointer dangles. Keep that state once, with lines going where they go today.

`Output` holds two members that describe one fact. `file` owns the log file, and `stream` is a raw pointer that is either `&std::cout` or the address of the object in `file`. Nothing in the struct ties them together, so `openLogFile` has to do it by hand: it builds a local `file`, points `out.stream` at it, and only then moves it into `out.file`. The comment there exists because the reverse order would leave `stream` pointing at a destroyed `std::ofstream` for a moment when a file was already open, and forgetting the first assignment would leave it pointing at `std::cout` for good.

The pointer carries no information that `file` lacks: an empty `file` means standard output, and a set one means that file. So I keep `file` as the only member and let `stream()` derive the destination from it. I prefer this to a setter that updates both members, because a setter would only hide the ordering rule, while deriving the stream removes it. `openLogFile` then becomes a single assignment, and `writeLogLine` calls `stream()` where it dereferenced the pointer. Both still do so while holding the mutex from `getLoggerMutex()`.

Before any file is opened, `stream` is `&std::cout` today, and `stream()` returns `std::cout` because `file` is empty. After `openLogFile(1, "a.log")`, both versions write to the `std::ofstream` for `a.log`. If `b.log` is opened next, the new stream is constructed first in both versions, then replaces the old one, which is destroyed. Reopening the same path therefore still overlaps briefly in append mode, as it does now.

The case to be careful with is a path that cannot be opened. Today `stream` points at the failed `std::ofstream`, so the lines are lost. The condition in `stream()` tests the pointer and not the state of the stream, so this stays the same and does not fall back to `std::cout`; I state that in a comment. A test should pin down that, after a second `openLogFile` with another path, new lines reach only the second file and the first keeps its earlier ones.

@@ -25,9 +25,12 @@
 
 // Guarded by "LoggerMutex".
 struct Output {
-    // Not owning: points at std::cout or at the object that file holds.
-    std::ostream* stream = &std::cout;
+    // Empty until openLogFile sets it. A file that could not be opened is kept as well, so its
+    // lines are lost and do not go to std::cout.
     std::unique_ptr<std::ofstream> file;
+
+    // Where the next line goes: the file if there is one, otherwise std::cout.
+    std::ostream& stream() const { return file ? *file : std::cout; }
 };
 
 // Set by initLogging on the main thread at start-up, before other threads log.
@@ -159,12 +162,8 @@
 {
     initLogging(level);
     TSMutex::ScopedLock hold(getLoggerMutex());
-    Output& out = output();
-    auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::app);
-    // Redirected before the next assignment destroys the previous file, so stream is not left
-    // pointing at a destroyed object.
-    out.stream = file.get();
-    out.file = std::move(file);
+    // The new file is opened first; the assignment then closes the previous one, if any.
+    output().file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::app);
 }
 
 const std::shared_ptr<TSMutex>& getLoggerMutex()
@@ -188,5 +187,5 @@
          << "\n";
     // Flushed with the line, so a reader of the file finds it as soon as this call returns.
     TSMutex::ScopedLock hold(getLoggerMutex());
-    *output().stream << line.str() << std::flush;
+    output().stream() << line.str() << std::flush;
 }
